The demonstration set is meant to be run again over the folder that an earlier run left behind, but its tests only ever look at a single run. They do not show that a device list written by one run is replaced by the next, that a list to which the operator has added a device of their own is kept unless overwriting is asked for, or that a saved configuration record is read back afterwards. Please cover these second-run cases, including lists that mix the set's devices with others, because a mistake there costs an operator their device list or settings.

The fixture's SetUp makes a temporary folder, builds one DemoSet over it and starts it. Nothing in the fixture can end that set and start another over the same folder. Every test that uses it therefore sees a first run on an empty folder. The real use is different, because a demonstration is started, stopped and started again with its files still in place.

Two kinds of files carry over from one run to the next. One is the device list that WriteDeviceList produces, and the other is the configuration records kept below the "config" folder. DemoSet.h says that a list whose devices all carry kDescription was written by a set and may be replaced. ConfigStore.h says that a saved record is read back by the next store on that folder. Both are promises about a second run.

The table of existing lists comes close to the first promise but stops short of it. Its texts `ours` and `foreign` hold one device each, and `ours` is put together by hand from kDescription. A rule that looked only at the first listed device would pass every case in that table. It would then overwrite a list in which the operator's own device stands second, which is exactly the loss that the refusal is there to prevent.

The configuration test has a similar limit. It sets record 8 on channel 0 of the third device to {7, 0, 0, 0} and checks that the file exists under 1003 and not under 1001. That proves the writing half only. A store that wrote the file correctly and never loaded it again would still pass, and the user would notice only after a restart that the settings are gone.

What I need first is a way to run the set a second time. I move the building and starting out of SetUp into StartSet, which SetUp then calls. StartSet resets set_ before it makes the new set, so the old set is destroyed first and two sets never work on the same configuration folder at once. The settings are the same for both runs, so the second run differs from the first only in what lies in the folder.

I could instead build a second DemoSet by hand in each new test. That would repeat the settings three times, and one copy could easily leave out the folder and turn the test into another first run without anyone noticing. Calling Stop and then Start on the same object is no substitute either. It would keep the object's memory, so a record could seem to survive although it was never read from disk.

ASSERT_TRUE inside StartSet ends only StartSet. For SetUp that is enough, since gtest skips the test body after a fatal failure recorded there. In the middle of a test body it is not enough, so the restarts are wrapped in ASSERT_NO_FATAL_FAILURE. The comment about the skipped test body moves to the call in SetUp, where it stays true, and StartSet's own comment tells a test how to call it.

To compare a list with the running devices I add two small helpers to the fixture. ListedPorts reads a list file into a map from device id to port text, and RunningPorts builds the same map from the servers, counting ids from 1001. A file that does not parse gives an empty map, which can't equal the map of a running set. If the first device listens on 40001 in the first run and on 40002 in the second, a stale list gives "40001" for "1001" while RunningPorts gives "40002".

The ports alone are not certain proof that the list was replaced, because the system might hand out the same free ports twice. The first new test therefore also names the first device's only named channel "First run" before the first list and "Second run" before the second. After the second write the file must contain the second text and must no longer contain the first. That holds whatever ports the two runs receive.

The second new test follows what an operator would do. It writes a list, inserts a device with id 1005 and description "mine" before the closing tag, saves the file and restarts the set. Without the overwrite flag WriteDeviceList must return false and leave the text exactly as it was. With the flag it must return true, and the list must then name only the running devices. Comparing the whole text matters here, since a refusal that had already touched the file would be just as harmful.

The table gets the short forms of the same rule. A list holding the set's device followed by one described as "mine" expects written to be false, and so does the same pair in the opposite order. Having both orders rules out a check that looks only at the first device or only at the last. The pair also appears once with overwrite true, where it must be replaced. A device with no desc at all beside the set's own one is refused too, because nothing marks it as the set's. The comment above the test now speaks of every listed device.

The first list test gains one check, that each device's desc equals DemoSet::kDescription. The order check there already ensures that the attribute exists on the first device, but that says nothing about its value. If the value were wrong, the rerun test would fail at its second write without saying why. With this check the failure names the device and the attribute directly.

For the configuration records I read record 8 of device 1001 before anything is written and restart after the two file checks. Device 1003 must then return {7, 0, 0, 0}, and device 1001 must return whatever it returned before. I compare with the earlier value because I do not want to assume what the default record holds. This catches both a record that is not loaded and one that is loaded into the wrong device.

No program code changes, and every expectation follows from the headers' own descriptions or from checks that are in place already. I leave out whether a device that moved to another loopback address starts there again in the next run, since the headers do not say so and a test would be guessing. The cost is one more start of four devices in each of three tests, which is probably small beside the tests that log in over the network.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "platform/Folders.h"
@@ -44,13 +45,41 @@
  protected:
   void SetUp() override {
     folder_ = tavix::test::MakeTempDir("demo");
+    // A fatal failure in here makes gtest skip the test body, so the tests may use set_ without
+    // checking that it started.
+    StartSet();
+  }
+  // Starts a set over folder_, after ending the one that already runs. A test calls it again for a
+  // second run over the files of the first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure
+  // in here ends only this function.
+  void StartSet() {
+    // The earlier set goes first, so two sets never work on the configuration folder at once.
+    set_.reset();
     DemoSet::Settings settings;
     settings.configFolder = folder_ / "config";
     settings.searchPort = 0;
     set_ = std::make_unique<DemoSet>(settings, DemoSet::DemonstrationDevices());
-    // A fatal failure here makes gtest skip the test body, so the tests may use set_ without
-    // checking that it started.
     ASSERT_TRUE(set_->Start());
+  }
+  // The port text of each device in a list file, by device id. A file that does not parse gives an
+  // empty map, which never equals RunningPorts().
+  static std::map<std::string, std::string> ListedPorts(const std::filesystem::path& list) {
+    std::map<std::string, std::string> ports;
+    const std::string text = tavix::test::ReadFile(list);
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return ports;
+    const auto* root = doc.FirstChildElement("Organization");
+    if (root == nullptr) return ports;
+    for (const auto* d : Children(root, "Device")) ports[Attr(d, "id")] = Attr(d, "port");
+    return ports;
+  }
+  // The same map for the devices that run now; their ids count up from 1001 in set order.
+  std::map<std::string, std::string> RunningPorts() {
+    std::map<std::string, std::string> ports;
+    for (size_t i = 0; i < set_->size(); ++i) {
+      ports[std::to_string(1001 + i)] = std::to_string(set_->server(i).port());
+    }
+    return ports;
   }
   std::filesystem::path folder_;
   std::unique_ptr<DemoSet> set_;
@@ -103,6 +132,8 @@
     SCOPED_TRACE(e.id);
     EXPECT_EQ(Attr(d, "id"), std::to_string(e.id));
     EXPECT_EQ(Attr(d, "type"), e.type);
+    // The mark by which a later run knows the list as one it may replace.
+    EXPECT_EQ(Attr(d, "desc"), DemoSet::kDescription);
     EXPECT_EQ(Attr(d, "ip"), "127.0.0.1");
     EXPECT_EQ(Attr(d, "port"), std::to_string(set_->server(i).port()));
     EXPECT_EQ(Attr(d, "user"), "admin");
@@ -159,9 +190,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the list holds passwords";
 }
 
-// Without the overwrite flag a list is written when there is no file, when the listed device
-// carries the set's own description, or when the list has no devices. A list with another
-// description, or a file that does not parse, is refused.
+// A list that one run wrote is replaced by the next run without the overwrite flag, and then
+// describes the devices of that next run.
+TEST_F(DemoSetTest, TheNextRunReplacesTheListOfAnEarlierRun) {
+  const std::filesystem::path list = folder_ / "device.xml";
+  set_->server(0).SetChannelNames({"First run"});
+  ASSERT_TRUE(set_->WriteDeviceList(list, false));
+  EXPECT_EQ(ListedPorts(list), RunningPorts());
+  EXPECT_NE(tavix::test::ReadFile(list).find("First run"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(StartSet());
+  // The system may hand out the same ports again, so the channel name tells the two lists apart.
+  set_->server(0).SetChannelNames({"Second run"});
+  ASSERT_TRUE(set_->WriteDeviceList(list, false));
+  EXPECT_EQ(ListedPorts(list), RunningPorts());
+  const std::string now = tavix::test::ReadFile(list);
+  EXPECT_NE(now.find("Second run"), std::string::npos);
+  EXPECT_EQ(now.find("First run"), std::string::npos);
+}
+
+// An operator who adds a device to the written list makes it their own: the next run keeps it
+// unless it is told to overwrite.
+TEST_F(DemoSetTest, TheNextRunKeepsAListThatGainedAnotherDevice) {
+  const std::filesystem::path list = folder_ / "device.xml";
+  ASSERT_TRUE(set_->WriteDeviceList(list, false));
+  std::string text = tavix::test::ReadFile(list);
+  const size_t end = text.rfind("</Organization>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, "<Device id=\"1005\" desc=\"mine\"/>");
+  ASSERT_TRUE(tavix::test::WriteFile(list, text));
+
+  ASSERT_NO_FATAL_FAILURE(StartSet());
+  EXPECT_FALSE(set_->WriteDeviceList(list, false));
+  EXPECT_EQ(tavix::test::ReadFile(list), text) << "a refused list is left as it was";
+  EXPECT_TRUE(set_->WriteDeviceList(list, true));
+  EXPECT_EQ(ListedPorts(list), RunningPorts()) << "the added device is gone with the old list";
+}
+
+// Without the overwrite flag a list is written when there is no file, when every listed device
+// carries the set's own description, or when the list has no devices. A list with a device of
+// another description or of none, or a file that does not parse, is refused.
 TEST_F(DemoSetTest, ListOfOtherDevicesIsReplacedOnlyWhenAsked) {
   const std::filesystem::path list = folder_ / "device.xml";
   struct Case {
@@ -175,9 +243,17 @@
       "<?xml version=\"1.0\"?><Organization grade=\"1\"><Device id=\"1001\" desc=\"mine\"/></Organization>";
   const std::string ours = std::string("<Organization><Device id=\"1001\" desc=\"") + DemoSet::kDescription +
                            "\"/></Organization>";
+  // Lists of two devices, one of them the set's own. Both orders are tried, so a look at the first
+  // or the last device alone is not enough.
+  const std::string ownDevice = std::string("<Device id=\"1001\" desc=\"") + DemoSet::kDescription + "\"/>";
+  const std::string otherDevice = "<Device id=\"1002\" desc=\"mine\"/>";
+  const std::string ownFirst = "<Organization>" + ownDevice + otherDevice + "</Organization>";
+  const std::string ownLast = "<Organization>" + otherDevice + ownDevice + "</Organization>";
+  const std::string undescribed = "<Organization>" + ownDevice + "<Device id=\"1002\"/></Organization>";
   const std::vector<Case> cases = {
       {"", false, true}, {ours, false, true}, {foreign, false, false}, {"<broken", false, false},
       {foreign, true, true}, {"<Organization grade=\"1\"/>", false, true},
+      {ownFirst, false, false}, {ownLast, false, false}, {undescribed, false, false}, {ownFirst, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -357,9 +433,17 @@
 // of device 1001. The file is looked for right after Set, which therefore has to write it before
 // returning.
 TEST_F(DemoSetTest, ConfigurationRecordsAreKeptPerDevice) {
+  const auto untouched = set_->server(0).config().Get(8, 0);
   ASSERT_TRUE(set_->server(2).config().Set(8, 0, {7, 0, 0, 0}));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "config" / "1003" / ConfigStore::FileName(8, 0)));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "config" / "1001" / ConfigStore::FileName(8, 0)));
+  // The next run reads the record back into the device that saved it, and into no other: device
+  // 1001 still gives what it gave before.
+  ASSERT_NO_FATAL_FAILURE(StartSet());
+  const auto kept = set_->server(2).config().Get(8, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(set_->server(0).config().Get(8, 0) == untouched);
 }
 
 TEST(DemoSetStartTest, EveryDeviceRegistersWithTheListener) {
